When the block scan and the byte-by-byte scan disagree on a name, the test failure shows the source but not whether a tag or an attribute name was being read, nor the two keys that differ. When a tag is missing from the tag table, the failure does not say which name was looked up. These failures should identify the failing case by themselves, without a debugger.

expectSameScan is a template over NameEnd, and all three of its assertions append only the printed source. The same source can be scanned once as a tag name and once as an attribute name, so the source alone does not identify the failing call. The key assertion is the weakest: ASSERT_TRUE(fast.key == slow.key) can report only that the expression is false. The loop over the tags has a similar problem, because its expression text is identical on each pass. Tag is probably a scoped enumeration, which GoogleTest prints as raw bytes at best, and the name that was looked up does not appear.

Take the source <nZn="some value of an attribute"> with from equal to 1, read as an attribute name. If scanName failed to lower-case the Z, the length would still be 3 on both sides, but the keys would differ. If the asWritten flags agreed, the present message would be false instead of true, followed by the source. With the new message the reader learns that it is an attribute name at 1, that scanName gave a key starting with nZn and that scanNamePortable gave one starting with nzn, each followed by thirteen zero bytes. The wrong byte is then obvious.

For the keys I want text, not two 64-bit numbers, because NameKey holds the first byte of the name in the lowest bits and a printed integer would show the name backwards. A small helper, bytesOf, walks the sixteen bytes in name order and passes them to testing::PrintToString, which escapes zero and control bytes. A PrintTo overload for NameKey looks tempting, but inside the unnamed namespace argument-dependent lookup would not find it, and placing it outside would put a test-only function into quillow::html. The comparison therefore stays as it is, and only its message grows.

I also considered SCOPED_TRACE for the kind of name and the position. It would build its text on every call, including the passing ones, and this helper is called from nested loops. A lambda that is called after << runs only when the assertion fails, so passing cases pay almost nothing. It also keeps the wording the same for the three assertions.

In the tag loop I keep the looked-up name in a local string and compare the index that was found with the expected one, both as std::size_t. This is the same check as comparing the two Tag values, since the loop already counts in that type. If the tag with index 5 came back as index 0, the message would show 0 and 5 together with the quoted name. No condition becomes weaker and the set of cases stays as it is, so a correct program passes as before. The test needs no further test of its own; temporarily breaking an expectation by hand is enough to check how the messages read.

@@ -9,13 +9,27 @@
 namespace quillow::html {
 namespace {
 
+/// All bytes of a key in the order of the name, quoted and escaped for a failure message.
+std::string bytesOf(const NameKey& key) {
+    std::string bytes;
+    for (std::size_t i = 0; i < NameKey::kMaxLength; ++i)
+        bytes += static_cast<char>((i < 8 ? key.low : key.high) >> (i % 8 * 8));
+    return testing::PrintToString(bytes);
+}
+
 template <NameEnd end>
 void expectSameScan(std::string_view source, std::size_t from) {
     const ScannedName fast = scanName<end>(source, from);
     const ScannedName slow = scanNamePortable<end>(source, from);
-    ASSERT_EQ(fast.length, slow.length) << testing::PrintToString(source);
-    ASSERT_EQ(fast.asWritten, slow.asWritten) << testing::PrintToString(source);
-    ASSERT_TRUE(fast.key == slow.key) << testing::PrintToString(source);
+    // Called only when an assertion fails.
+    const auto scanned = [&] {
+        return std::string(end == NameEnd::tag ? "tag" : "attribute") + " name at " + std::to_string(from) + " in " +
+               testing::PrintToString(source);
+    };
+    ASSERT_EQ(fast.length, slow.length) << scanned();
+    ASSERT_EQ(fast.asWritten, slow.asWritten) << scanned();
+    ASSERT_TRUE(fast.key == slow.key) << scanned() << "\n  key from scanName:         " << bytesOf(fast.key)
+                                      << "\n  key from scanNamePortable: " << bytesOf(slow.key);
 }
 
 TEST(NameKey, isTheSameFromBlocksAndFromBytes) {
@@ -46,8 +60,11 @@
 }
 
 TEST(NameTables, knowEveryNameAndNoOther) {
-    for (std::size_t tag = 1; tag < static_cast<std::size_t>(Tag::count); ++tag)
-        EXPECT_EQ(tagForKey(keyOf(tagName(static_cast<Tag>(tag)))), static_cast<Tag>(tag));
+    for (std::size_t tag = 1; tag < static_cast<std::size_t>(Tag::count); ++tag) {
+        const std::string name(tagName(static_cast<Tag>(tag)));
+        const auto found = static_cast<std::size_t>(tagForKey(keyOf(name)));
+        EXPECT_EQ(found, tag) << "looked up the tag name " << testing::PrintToString(name);
+    }
     EXPECT_EQ(tagForKey(keyOf("custom-element")), Tag::unknown);
     EXPECT_EQ(tagForKey(keyOf("a-name-that-is-longer-than-a-key")), Tag::unknown);
     EXPECT_EQ(attributeNameForKey(keyOf("class")), AttributeName::class_);
